Dragging the right or bottom edge of a framed window, or a corner that includes one, ignores the window's minimum size, although the top edge already respects it. In border drag mode the outline can shrink below the minimum or turn inside out. In a live drag, once a limit stops the window, the edge starts moving again as soon as the mouse turns back, so it no longer stays under the pointer. The right and bottom edges should stop at the minimum size, and a stopped edge should wait until the mouse reaches it again. Other drags should behave as they do today.

The sizing step in `NCMouseMove` starts from the form's bounds, shifts the edges that belong to the pressed part, and then either calls `MoveWindow` with the result or draws it as an outline. The top edge is handled by a lambda that shifts `r.top` and then pulls it back if the height would fall under `m.y`, where `m` comes from `GetMinTrackSize`. The right and bottom edges have no such check. Each of their cases adds a delta to `r.right` or `r.bottom` and leaves it there.

The effect is clearest in border mode. Take a window with left 100 and right 500, a minimum width of 120, and a press at window x 398. With `FFrameDrag` set, the delta runs from `FDownPoint`. Moving to x 48 gives a delta of -350, so `r.right` becomes 150 and `DrawDragFrame` gets a rectangle 50 wide. Moving on to x -100 gives a delta of -498 and a right edge of 2, which lies to the left of the left edge. The user sees an outline of a size the window is not meant to have.

The live drag has a second problem, and a minimum check alone does not cure it. There the right and bottom edges take the delta since the last step, because `baseX` and `baseY` come from `FLastPoint`, and every step ends with `FLastPoint = {x, y}`. That assignment assumes the window followed the whole movement. When a limit stops the window, the part of the movement that was not followed is forgotten.

With the same numbers in a live drag, suppose the move to x 48 leaves the window at its minimum, so the right edge stands at 220, which is window x 120. `FLastPoint.x` is now 48. The mouse turns back to x 98, the delta is +50, and the edge goes to 270. The window is 170 wide while the pointer is at 98, so the pointer is 72 pixels from the edge, where at the press it was 2 pixels from it. Every overshoot widens that gap.

The top edge does not suffer from this, because its delta is always taken from `FDownPoint`. Moving the top edge moves the origin of the window coordinates too, so the distance from the press point is exactly the movement still to be made. The right and bottom edges do not move the origin, so they need an anchor that travels with the edge, and `FLastPoint` already plays that role. It only has to record how far the edge went instead of how far the mouse went.

So I make two corrections that belong together. The right and bottom edges get lambdas of their own next to the existing ones, each with a minimum check in the same form as the top edge's. After the step, `FLastPoint` advances by the change in the window's real width or height when the right or bottom edge is being sized. The distance between the anchor and the edge then stays what it was at the press.

With the new lines, the live drag to x 48 asks for a right edge of 150 and is held at 220. The width goes from 400 to 120, so `FLastPoint.x` moves by -280, from 398 to 118. Returning to x 98 gives a delta of -20 and the edge stays at 220. At x 138 the delta is +20, the edge goes to 240, the window is 140 wide, and the pointer is 2 pixels inside the edge again. In border mode both x 48 and x -100 give an outline whose right edge is at 220.

I considered advancing the anchor by the change in `r`, the rectangle I ask for. That would cover the minimum check here, but not a limit applied further down. The form probably has a maximum size or constraints that `MoveWindow` or the window system enforces, and the result can then differ from `r`. Comparing `FormBounds()` after the step with the bounds at its start covers those cases without knowing the rule behind them. If a move is refused altogether, the size does not change and the pending movement is kept for the next step.

Another option is to measure from the press in a live drag as well, using the bounds the window had then. That needs a stored rectangle, and so a new member in the class. The existing anchor is enough, so the correction can stay inside the mouse handling.

The anchor update has to know whether the pressed part includes the right or the bottom edge, and the switch spreads that knowledge over eight sizing cases. I would rather state it once. Four small predicates say which edges a part drags, and both the sizing step and the anchor update use them. A corner then simply answers true for two of them. The caption keeps its own branch with the same conditions and the same call to `ApplyGravitation`, and a part such as `kwhtBorder`, which the switch sends to its default, still changes nothing.

The starting rectangle needs some care. The present code first picks `FGravitationRect` or `FormBounds()`, and then overwrites `r` with `FormBounds()` whenever `FFrameDrag` is set. The first choice uses `FGravitationRect` only when `FFrameDrag` is set, so `r` is always the form's bounds by the time an edge moves. I keep that value as `start`, because the anchor update needs it for comparison, and copy it into `r`. I also copy `FPressedPart` into a local, since a move might cancel the mouse mode and clear the member before the anchor is updated.

A few edge cases follow from this. If the frame is not sizeable or not in the normal state, no edge moves and the anchor follows the mouse as it does now, so a later change of state causes no jump. In border mode the window stands still during the drag, so a sized edge's anchor does not advance, which is harmless because `baseX` and `baseY` come from `FDownPoint` there. A window that is already narrower than its minimum grows to the minimum on the first step of a right-edge drag, as the top edge already does for height. If the form goes away during the move, I return before reading its bounds again.

The benchmarks and the demo drive the frame with `NCMouseDown`, `NCMouseMove` and `NCMouseUp`, and these keep their signatures. For a drag of the right or bottom edge that meets no limit, the change in size equals the mouse delta, so `FLastPoint` ends on the mouse position as before. For the caption and for the left and top edges alone, it is still set to the mouse position.

A test should press the right edge in full drag mode, go well past the minimum, come part of the way back and expect the width to stay at the minimum, then pass the edge and expect it to follow with the original offset. The same sequence belongs on the bottom edge and on `kwhtBottomRight`, where the two axes must be independent. For border mode, a release far past the minimum should leave a window of exactly the minimum size. A drag that meets no limit should also be covered, to show that its result is the sum of its steps.

@@ -15,11 +15,33 @@
 using namespace theme;
 using namespace frame;
 
+namespace {
+
+// Which edges of the window a drag of the pressed part moves; a corner moves two of them.
+bool DragsLeft(TteWindowHitTest part) {
+  return part == kwhtLeft || part == kwhtTopLeft || part == kwhtBottomLeft;
+}
+
+bool DragsTop(TteWindowHitTest part) {
+  return part == kwhtTop || part == kwhtTopLeft || part == kwhtTopRight;
+}
+
+bool DragsRight(TteWindowHitTest part) {
+  return part == kwhtRight || part == kwhtTopRight || part == kwhtBottomRight;
+}
+
+bool DragsBottom(TteWindowHitTest part) {
+  return part == kwhtBottom || part == kwhtBottomLeft || part == kwhtBottomRight;
+}
+
+}  // namespace
+
 // Handles the frame's mouse input. Non-client button and move messages arrive in screen
 // coordinates; they are turned into window coordinates and passed to NCMouseDown, NCMouseMove and
 // NCMouseUp. Those three either forward the input to a windowless control lying under the caption,
 // or act on the frame part that GetHitTest reports. A press on a border part starts a drag: the
-// window either moves live, or an XOR outline is drawn until the release. FHeldButtons,
+// window either moves live, or an XOR outline is drawn until the release; a dragged edge stops
+// where the size would fall under GetMinTrackSize. FHeldButtons,
 // FPressedPart, FHotPart and FWindowlessTarget are shared by these handlers, and CancelMouseMode
 // resets them when capture is lost. Calls that may free the form are followed by a check of a
 // copied FAlive flag.
@@ -217,7 +239,7 @@
   // The pressed part is also made hot, so it is drawn pressed under the mouse.
   FPressedPart = FHotPart = GetHitTest(x, y);
   // FDownPoint anchors caption moves and left and top edges; FLastPoint anchors right and bottom
-  // edges between full drag steps.
+  // edges between full drag steps, and advances only as far as the dragged edge really went.
   FDownPoint = FLastPoint = {x, y};
   UpdateNonClientArea();
   pg::HWND h = GetHandle();
@@ -255,13 +277,16 @@
     SetHot(GetHitTest(x, y));
     return;
   }
-  TRect r = FFrameDrag && !IsEmpty(FGravitationRect) ? FGravitationRect : FormBounds();
+  // The part is copied because the move below may end the press and clear FPressedPart.
+  const TteWindowHitTest part = FPressedPart;
+  // The bounds before this step, compared at the end with what the window really became.
+  const TRect start = FormBounds();
+  TRect r = start;
   TPoint m = GetMinTrackSize();
   // In a frame drag the window has not moved, so deltas run from the press; in a full drag right
-  // and bottom edges take the delta since the last step.
+  // and bottom edges take the part of the mouse's way that the window has not followed yet.
   int baseX = FFrameDrag ? FDownPoint.x : FLastPoint.x;
   int baseY = FFrameDrag ? FDownPoint.y : FLastPoint.y;
-  if (FFrameDrag) r = FormBounds();
   auto left = [&] {
     // Moving the left edge moves the window's origin with the mouse, so the delta is always taken
     // from the press point.
@@ -274,54 +299,30 @@
     r.top += y - FDownPoint.y;
     if (r.bottom - m.y < r.top) r.top = r.bottom - m.y;
   };
+  auto right = [&] {
+    // The origin stays where it is when the right edge moves, so the delta runs from the anchor.
+    r.right += x - baseX;
+    // The same minimum, held from the other side: left 100 and minimum 120 keep right at 220 even
+    // when the mouse asks for 150.
+    if (r.right - m.x < r.left) r.right = r.left + m.x;
+  };
+  auto bottom = [&] {
+    r.bottom += y - baseY;
+    if (r.bottom - m.y < r.top) r.bottom = r.top + m.y;
+  };
   // Edges resize only for a sizeable frame in the normal state.
   bool sizing = FDragging->Sizeable() && FWindowState == kwsNormal;
-  switch (FPressedPart) {
-    case kwhtCaption:
-      // A maximized window does not move, and a moved rectangle is snapped by ApplyGravitation.
-      if (FDragging->Moveable() && FWindowState != kwsMaximized) {
-        r = Offset(r, x - FDownPoint.x, y - FDownPoint.y);
-        r = ApplyGravitation(r);
-      }
-      break;
-    case kwhtLeft:
-      if (sizing) left();
-      break;
-    case kwhtTop:
-      if (sizing) top();
-      break;
-    case kwhtRight:
-      if (sizing) r.right += x - baseX;
-      break;
-    case kwhtBottom:
-      if (sizing) r.bottom += y - baseY;
-      break;
-    case kwhtTopLeft:
-      if (sizing) {
-        top();
-        left();
-      }
-      break;
-    case kwhtTopRight:
-      if (sizing) {
-        top();
-        r.right += x - baseX;
-      }
-      break;
-    case kwhtBottomLeft:
-      if (sizing) {
-        r.bottom += y - baseY;
-        left();
-      }
-      break;
-    case kwhtBottomRight:
-      if (sizing) {
-        r.bottom += y - baseY;
-        r.right += x - baseX;
-      }
-      break;
-    default:
-      break;
+  if (part == kwhtCaption) {
+    // A maximized window does not move, and a moved rectangle is snapped by ApplyGravitation.
+    if (FDragging->Moveable() && FWindowState != kwsMaximized) {
+      r = Offset(r, x - FDownPoint.x, y - FDownPoint.y);
+      r = ApplyGravitation(r);
+    }
+  } else if (sizing) {
+    if (DragsLeft(part)) left();
+    if (DragsTop(part)) top();
+    if (DragsRight(part)) right();
+    if (DragsBottom(part)) bottom();
   }
   // Outside border mode the window moves at once; in border mode only the outline is redrawn.
   if (FDragging->DragMode() != kfdmBorder) {
@@ -331,7 +332,12 @@
   } else {
     DrawDragFrame(r);
   }
-  FLastPoint = {x, y};
+  if (!GetForm()) return;
+  // The anchor of a dragged right or bottom edge goes as far as the edge did. An edge stopped by a
+  // size limit so waits until the mouse is back over it, instead of following at a distance.
+  const TRect now = FormBounds();
+  FLastPoint.x = sizing && DragsRight(part) ? FLastPoint.x + now.width() - start.width() : x;
+  FLastPoint.y = sizing && DragsBottom(part) ? FLastPoint.y + now.height() - start.height() : y;
 }
 
 void TTeDefaultForm::NCMouseUp(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
